The Create Substrate dialog has a test for being accepted, but none for being rejected. Add a case showing that rejecting it after values were entered leaves the scene's existing volume untouched, adds no volume and leaves nothing to undo, so a cancelled dialog cannot silently alter the user's document.

The substrate part of TestDialogs declares only substrateObserverAccepts with its data function, and that test ends by expecting "Create Substrate" on top of the undo stack. The comment on the menu-driven cases describes rejected runs whose cells stay, but those cases work on a volume that already exists. Creating a substrate is different, because a wrongly handled rejection would show up as an extra object in the document rather than as changed cells.

I prefer a separate slot to an accepted/rejected column on substrateObserverAccepts. That test goes on to check the volume it has just created, so a rejected row would need an early exit and filler values for its columns. A slot of its own can also start from a document that already holds a volume, which lets it check both that nothing is added and that the existing volume survives.

The dialog should be filled before it is rejected, so that the values at stake are real ones. With sizes 6, 5 and 4 and an x position of -12.5, the present substrate slot has no rejected run. In the new slot, the document starts with one 6 x 6 x 40 volume and must still hold exactly that object. If the rejected values were built anyway, the object count would be 2 and the comparison with 1 would fail. The test also compares the material ids with the starting ones and expects an undo count of 0.

Two details need care. If the dialog never opened, every one of those checks would pass without proving anything, so the handler sets a flag that the test verifies after activate. I also do not want to fix whether the operation ends on rejection or waits for new options, since that is a separate matter. Calling cancelCurrent before the checks covers both outcomes; it should be harmless when no operation is left, though that rests on Workspace. The program itself needs no change.

@@ -73,6 +73,7 @@
     void init() { Ui::DialogMemory::forgetAll(); }
     void substrateObserverAccepts_data();
     void substrateObserverAccepts();
+    void substrateObserverRejects();
     void menuRunUndoRedo_data();
     void menuRunUndoRedo();
     void processDialogs_data();
@@ -128,6 +129,28 @@
     QCOMPARE(ids[volume->index(cells[0], cells[1], cells[2])], chosen);
     QCOMPARE(ids[volume->index(cells[3], cells[4], cells[5])], 0u);
     QCOMPARE(workspace.getUndoRedo().undoTopName(), QStringLiteral("Create Substrate"));
+}
+
+// Rejected, the dialog's values build nothing: the document keeps the volume
+// it had, with its cells, and there is nothing to undo.
+void TestDialogs::substrateObserverRejects()
+{
+    Ui::MainWindow window;
+    Core::Workspace &workspace = *window.getPresenter()->getWorkspace();
+    auto volume = GuiTestSupport::volumeOf(6, 6, 40, siliconIds(false));
+    workspace.getDocument().addObject(volume);
+    bool shown = false;
+    GuiTestSupport::answerDialog(QStringLiteral("Create Substrate"), [&](QDialog *dialog) {
+        shown = true;
+        setFields(dialog, {{"sbxTotalWidth", 6}, {"sbxTotalLength", 5}, {"sbxTotalHeight", 4}, {"dblVolumeX", -12.5}});
+    }, false);
+    workspace.activate(Core::ProcessTable::menuId(Core::ProcessKey::CreateSubstrate));
+    QVERIFY(shown);
+    workspace.cancelCurrent();
+    QCOMPARE(workspace.getDocument().getAllObjects().size(), 1);
+    QVERIFY(workspace.getDocument().getAllObjects().first() == volume);
+    QCOMPARE(volume->materialIds(), siliconIds(false));
+    QCOMPARE(workspace.getUndoRedo().undoCount(), std::size_t(0));
 }
 
 // Accepted, the process runs as its own class would with the dialog's
